The impression report tests only ever show an interstitial whose record has no revenue, so they prove that nothing is sent for it. If paid interstitials went unreported, or went out with another ad's figure, the tests would still pass. We want coverage for an interstitial that does carry revenue, and for a rewarded video shown after an impression that was held back, checked across analytics, attribution and ad quality. The banner test should also fail cleanly, rather than read past the end, when a report holds fewer parameters than expected.

The impression tests record what reaches analytics, attribution and ad quality, and the first test ends with an interstitial that has no revenue. Its last checks say that the three lists still hold one report each, which belongs to the rewarded video. That is the right expectation for a record without revenue, but it is also the only thing the tests say about what the three services receive for interstitials.

The consequence is a blind spot. Suppose the reporting code dropped every interstitial, whether or not its record had a revenue. The closing counts would still be 1, 1 and 1, and the banner test does not involve an interstitial at all. The tests would pass while the game lost the revenue of a whole ad format.

So the main need is an interstitial with a figure. I want to show it after a rewarded video instead of on its own, for two reasons. The sequence of a video followed by an interstitial is the one the first test already relies on, and having two impressions lets me check that each report carries its own figure. I give the video 0.02 and the interstitial 0.0125, because equal values would hide a mix-up.

For the interstitial the analytics parameter must then read "value=0.012500 (number)", since textOf renders a double through std::to_string with six decimals. The attribution record and the ad-quality record must both hold exactly 0.0125. Under the present tests, no interstitial figure is compared with anything. With the new case, a report that still carried 0.02 from the video would fail in whichever service received it.

The second case is what happens after an impression is held back. If a missing revenue left some state behind that silenced later reports, no present check would notice, because the first test stops right after the interstitial. I therefore show a video, an interstitial without revenue and then another video. The counts must go 1, 1 and 2, and the second report must again be a rewarded video with 0.02.

That case needs a second rewarded video to be ready. The fixture has waitForVideo for this, because the local service reloads after each video, but its loop gives up after 600 frames without failing. I assert isRewardedVideoAvailable straight after it, so that a video which never loads is reported as such and not as a missing report. I also count the success-event log lines before and after, which proves that the interstitial really was shown and not merely skipped.

Both cases, and the banner, need the same comparison of three reports. Writing it out each time would repeat a dozen checks and let them drift apart, so I put it in a fixture method, expectReported, which takes the position of the report, the ad unit and the revenue. It compares the revenue in all three services and the ad unit in analytics and attribution. It also requires the analytics ad_source and currency to match the network and currency of the attribution record.

The same method checks that attribution is called before ad quality. The shared order list gains two entries for each reported impression, so the impression at index 1 owns entries 2 and 3. The method asserts all the list sizes before it indexes anything. It also opens a SCOPED_TRACE, so a failure in the second of two calls names the report and the ad unit it belongs to.

Ad quality deserves a word. The comment on the banner test says that its report names a rewarded video whatever the format, and I keep that expectation for the interstitial too. It looks odd, but it is the documented behaviour, and these tests describe the program as it is. The method also expects no placement in the ad-quality report, which should hold for every format if the game never fills that field.

A second small method, expectReportCount, checks the size of each list and requires the order list to be twice as long. At the end of the first test it takes the place of the three separate size checks. It keeps those and adds one: the order list must still hold two entries after the interstitial. The full comparison of report 0 then confirms that the kept report is still the rewarded video with a revenue of 0.0.

The banner test has a weakness of its own. It reads additionalParameters[1] and additionalParameters[3], and then parameters[2] and parameters[4], without checking how long those vectors are. If a report came with only two parameters, parameters[4] would be undefined behaviour and could crash the whole test binary. I want an assertion on the size first, greater than 3 for attribution and greater than 4 for analytics, so that the test stops with a readable message.

I considered replacing those indexed reads with lookups by name, which would be safe without any size check. However, they pin the position of each value as well as its content, and dropping that would loosen the test. So the indexed checks stay, and expectReported runs beside them with lookups by name. The two lookup helpers, parameterOf and additionalOf, return the name followed by " missing" when there is no such entry, which gives a clear message and never reads out of range.

I limit the new expectations to what I can justify. I do not pin the placement of the interstitial or its ad_format text, because both depend on what the local service writes into that record, and that still has to be checked in the service. The ad unit name is well supported, because the first test already looks for "adUnit: interstitial" in the log. For the paid interstitial I expect that fragment on two lines and "revenue: none" on zero lines.

The helpers take std::string_view, so I include its header directly instead of relying on another header to bring it in. The file comment says that only the first test follows the order of attribution and ad quality, which stops being true once every test goes through expectReported, so it has to be reworded. Nothing outside the tests changes, and the existing cases keep their names and their expectations.

@@ -3,12 +3,14 @@
  * attribution and ad quality, while one without is only logged. A single recording object takes
  * the place of all three services, and the fixture registers it with the engine before a test
  * creates its ads. Each test shows an ad, lets it run, and then reads the kept records and the
- * captured log. The first test also follows the order in which attribution and ad quality are
- * called.
+ * captured log. Every test also follows the order in which attribution and ad quality are called.
+ * The last two show several ads in a row, to see that each revenue is reported once and with its
+ * own figure.
  */
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/support/ads_unit_fixture.h"
@@ -72,6 +74,23 @@
     return p.name + "=" + std::to_string(std::get<long long>(p.value)) + " (whole)";
 }
 
+// The event's parameter of that name as textOf renders it. A parameter that was not sent gives
+// "<name> missing", so a short list fails the comparison instead of being read past its end.
+std::string parameterOf(const SentReports::Event& event, std::string_view name) {
+    for (const auto& p : event.parameters) {
+        if (p.name == name) return textOf(p);
+    }
+    return std::string(name) + " missing";
+}
+
+// The same for the additional parameters of an attribution record, which are all texts.
+std::string additionalOf(const platform::AdRevenueRecord& record, std::string_view name) {
+    for (const auto& [key, value] : record.additionalParameters) {
+        if (key == name) return key + "=" + value;
+    }
+    return std::string(name) + " missing";
+}
+
 class AdImpressionReportsTest : public AdsUnitTest {
 protected:
     AdImpressionReportsTest() {
@@ -87,6 +106,40 @@
         // Counts lines, not occurrences: a line that holds the fragment twice adds one.
         for (const auto& line : log.captured()) n += line.text.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Checks that each service was sent this many impressions and no more.
+    void expectReportCount(size_t count) {
+        EXPECT_EQ(sent.events.size(), count);
+        EXPECT_EQ(sent.attribution.size(), count);
+        EXPECT_EQ(sent.quality.size(), count);
+        // Attribution and ad quality each add one entry per impression.
+        EXPECT_EQ(sent.order.size(), 2 * count);
+    }
+
+    // Checks the three reports of one impression against each other and the given values. `index`
+    // counts the reported impressions only: one without revenue takes no place in the lists.
+    void expectReported(size_t index, const std::string& adUnit, double revenue) {
+        SCOPED_TRACE("report " + std::to_string(index) + " (" + adUnit + ")");
+        ASSERT_GT(sent.events.size(), index);
+        ASSERT_GT(sent.attribution.size(), index);
+        ASSERT_GT(sent.quality.size(), index);
+        ASSERT_GT(sent.order.size(), 2 * index + 1);
+        const SentReports::Event& event = sent.events[index];
+        const platform::AdRevenueRecord& record = sent.attribution[index];
+        const platform::AdQualityRevenue& quality = sent.quality[index];
+        EXPECT_EQ(parameterOf(event, "ad_unit_name"), "ad_unit_name=" + adUnit);
+        EXPECT_EQ(additionalOf(record, "ad_unit"), "ad_unit=" + adUnit);
+        EXPECT_EQ(parameterOf(event, "value"), "value=" + std::to_string(revenue) + " (number)");
+        EXPECT_EQ(record.revenue, revenue);
+        EXPECT_EQ(quality.revenue, revenue);
+        EXPECT_EQ(parameterOf(event, "ad_source"), "ad_source=" + record.monetizationNetwork);
+        EXPECT_EQ(parameterOf(event, "currency"), "currency=" + record.currency);
+        // Ad quality hears of a rewarded video without a placement, whatever the format was.
+        EXPECT_EQ(quality.adType, platform::AdQualityAdType::RewardedVideo);
+        EXPECT_FALSE(quality.placement.has_value());
+        EXPECT_EQ(sent.order[2 * index], "attribution");
+        EXPECT_EQ(sent.order[2 * index + 1], "quality");
     }
 
     SentReports sent;
@@ -159,9 +212,8 @@
     EXPECT_EQ(linesWith("revenue: none"), 2u);
     // The counts still stand at the rewarded video's single report, so the interstitial added
     // none.
-    EXPECT_EQ(sent.events.size(), 1u);
-    EXPECT_EQ(sent.attribution.size(), 1u);
-    EXPECT_EQ(sent.quality.size(), 1u);
+    expectReportCount(1);
+    expectReported(0, "rewarded_video", 0.0);
 }
 
 // Whatever the format, the ad-quality report names a rewarded video; the other two
@@ -175,14 +227,67 @@
     ASSERT_EQ(sent.attribution.size(), 1u);
     EXPECT_EQ(sent.attribution[0].revenue, 0.0004);
     // Entry 1 is the ad unit and entry 3 the placement, in the order the first test fixes.
+    ASSERT_GT(sent.attribution[0].additionalParameters.size(), 3u);
     EXPECT_EQ(sent.attribution[0].additionalParameters[1].second, "banner");
     EXPECT_EQ(sent.attribution[0].additionalParameters[3].second, "") << "a banner has no placement";
     ASSERT_EQ(sent.events.size(), 1u);
+    // Compares the three reports by name; the checks by index also fix where the values stand.
+    expectReported(0, "banner", 0.0004);
     // The analytics list has its own order: 2 is the ad unit name and 4 the value.
+    ASSERT_GT(sent.events[0].parameters.size(), 4u);
     EXPECT_EQ(textOf(sent.events[0].parameters[2]), "ad_unit_name=banner");
     EXPECT_EQ(textOf(sent.events[0].parameters[4]), "value=0.000400 (number)");
     ASSERT_EQ(sent.quality.size(), 1u);
     EXPECT_EQ(sent.quality[0].adType, platform::AdQualityAdType::RewardedVideo);
 }
 
+// An interstitial that has a revenue is reported just as a rewarded video is.
+TEST_F(AdImpressionReportsTest, AVideoAndAnInterstitialWithRevenueAreEachReportedWithTheirOwnFigure) {
+    platform::LocalAdsOptions options;
+    // The figures differ, so a report carrying the other ad's revenue would fail.
+    options.rewardedRevenue = 0.02;
+    options.interstitialRevenue = 0.0125;
+    makeAds(options);
+
+    ads().ShowRewardedAd("GetNear");
+    watchToTheEnd();
+    expectReportCount(1);
+
+    ads().ShowInterstitialAd("InterWin");
+    watchToTheEnd();
+    expectReportCount(2);
+    expectReported(0, "rewarded_video", 0.02);
+    expectReported(1, "interstitial", 0.0125);
+    // The data-ready and the success event log the interstitial's record, now with a revenue.
+    EXPECT_EQ(linesWith("adUnit: interstitial"), 2u);
+    EXPECT_EQ(linesWith("revenue: none"), 0u);
+}
+
+// An impression that is held back does not keep the next one from being reported.
+TEST_F(AdImpressionReportsTest, AVideoAfterAnInterstitialWithoutRevenueIsReportedAgain) {
+    platform::LocalAdsOptions options;
+    options.rewardedRevenue = 0.02;
+    options.interstitialRevenue = std::nullopt;
+    makeAds(options);
+
+    ads().ShowRewardedAd("GetNear");
+    watchToTheEnd();
+    expectReportCount(1);
+
+    ads().ShowInterstitialAd("InterWin");
+    watchToTheEnd();
+    // The log shows that the interstitial had its impression, though no service heard of it.
+    EXPECT_EQ(linesWith("ImpressionSuccessEvent impressionData: "), 2u);
+    expectReportCount(1);
+
+    waitForVideo();
+    ASSERT_TRUE(service->isRewardedVideoAvailable()) << "no second video was loaded";
+    ads().ShowRewardedAd("GetNear");
+    watchToTheEnd();
+    EXPECT_EQ(linesWith("ImpressionSuccessEvent impressionData: "), 3u);
+    expectReportCount(2);
+    expectReported(0, "rewarded_video", 0.02);
+    expectReported(1, "rewarded_video", 0.02);
+}
+
 }  // namespace
